Crew members without a status code are handled poorly on the messages page. The fleet table and the replies table show an empty cell for their status, and the status select offers a blank choice that actually addresses the whole fleet. Show staff in words that there is no status, and offer only choices that say whom they address, so that nobody writes to a whole fleet by mistake.

An empty status code has two meanings here. On a fleet message it means that the message went to every status, which is why `audience` returns `kEveryStatus` for it. On a crew group or on the person who replied, it means that no status is recorded. `FleetGroup` and `User` hold the code as a plain string that may be empty, and I take it that the store passes such groups on, although that still has to be checked. The page does not separate the two meanings.

The serious effect is in the send form. `statusOptions` starts with the pair of an empty value and `kEveryStatus`, and then every entry of `statuses` is appended as both value and label. Take fleet A with one group in status X and one group with no status. If `statuses` holds an empty string and X, the select gets the `kEveryStatus` option, then an option with an empty value and an empty label, then X. An operator may well read the blank option as the crew without a status. It posts the same empty value as the first option, though, and `sendFleetMessage` takes an empty status as every status of the fleet, so the crew in X get the message too.

I skip the empty code where the options are built. For the same fleet, the select then offers `kEveryStatus` and X. No function is lost, because the blank option never posted anything that the first one does not. Giving that option a label such as "no status" would be worse: it would promise a narrower audience while still posting the value for the whole fleet. Addressing only the crew without a status would need a value that the message desk understands, and an empty string already has its meaning there.

The two tables need words for the same case. Today the group without a status passes through `HtmlPage::escape` and gives an empty cell, and so does a responder without one in the replies. A small helper, `statusCell`, returns "no status" in emphasis for an empty code and the escaped code otherwise, so X still appears as X. It returns finished markup because table cells are taken as markup. I keep it separate from `audience`, since reusing that function's wording would claim that a crew member is in every status. The crew row itself stays, with its count, because those people do belong to the fleet.

A test should load the page with one group in a status and one without. It should check that the select has a single option with an empty value, labelled with the `kEveryStatus` text, and that the table row of the second group says "no status". A reply from a person without a status should show the same words under "Status now". If no group has a status at all, the select should still hold its first option, so the form remains usable.

@@ -39,6 +39,13 @@
     return message.statusCode.empty() ? std::string(kEveryStatus) : message.statusCode;
 }
 
+// The table cell for the status a crew member has now. Here an empty code means that none is on
+// record, not every status as on a message, so it gets words of its own. The result is markup.
+std::string statusCell(const std::string& statusCode)
+{
+    return statusCode.empty() ? "<em>no status</em>" : HtmlPage::escape(statusCode);
+}
+
 }  // namespace
 
 MessagePages::MessagePages(ConsoleContext& context) : context_(context), desk_(context.services), actions_(context) {}
@@ -72,7 +79,7 @@
     for (const auto& group : groups) {
         // Table cells are taken as markup, as the link in the first one shows, so plain text has
         // to be escaped before it goes into a row.
-        rows.push_back({HtmlPage::link(fleetUrl(group.fleetCode), group.fleetCode), HtmlPage::escape(group.statusCode),
+        rows.push_back({HtmlPage::link(fleetUrl(group.fleetCode), group.fleetCode), statusCell(group.statusCode),
                         std::to_string(group.crew)});
         fleets.insert(group.fleetCode);
         statuses.insert(group.statusCode);
@@ -87,7 +94,12 @@
     if (request.staff.role < StaffRole::Operator || groups.empty()) return out;
     std::vector<std::pair<std::string, std::string>> fleetOptions, statusOptions{{"", std::string(kEveryStatus)}};
     for (const auto& fleet : fleets) fleetOptions.emplace_back(fleet, fleet);
-    for (const auto& status : statuses) statusOptions.emplace_back(status, status);
+    // The empty value already stands for every status. An option for the crew without a status
+    // would post that same value under a blank label and reach the whole fleet instead of them.
+    for (const auto& status : statuses) {
+        if (status.empty()) continue;
+        statusOptions.emplace_back(status, status);
+    }
     return out + "<h2>Send a fleet message</h2>" +
            HtmlPage::form("/messages/fleet", request.formToken,
                           "<div>" + HtmlPage::select("Fleet", "fleet", fleetOptions, request.form.value("fleet")) +
@@ -109,7 +121,7 @@
     // reply.answers what had been sent.
     for (const auto& reply : desk_.replies(fleetCode))
         replies.push_back({HtmlPage::escape(HtmlPage::dateTime(reply.reply.respondedAt)),
-                           personLink(reply.reply.respondedBy, reply.responderName), HtmlPage::escape(reply.statusCode),
+                           personLink(reply.reply.respondedBy, reply.responderName), statusCell(reply.statusCode),
                            HtmlPage::escape(reply.reply.body), HtmlPage::escape(reply.answers.body)});
     return "<h2>Fleet " + HtmlPage::escape(fleetCode) + "</h2>" +
            HtmlPage::table("Replies from fleet " + fleetCode + ", newest first",
